The serial benchmark takes no arguments, so it always runs in full: the port with its threads, then the polled port, with 5 rounds per throughput figure and 3 for latency. Someone working on one of the two has to sit through both, and on a noisy machine there is no way to ask for more rounds. Let the command line pick `threads` or `polled`, and set the number of rounds with `--rounds N`. The median must also be right for an even N. Without arguments the run stays as today. An argument it does not understand, ignored until now, ends the program with a usage text and exit code 2.

At present `main` has no parameters, so whatever is typed after the program name is dropped without a word. The loop over `{false, true}` always visits both ways of running the port. The round counts are literals: 5 in the two `SideBySide` calls and 3 in the latency loop. The header line repeats those numbers as fixed text, so changing a count means rebuilding and remembering to correct the header as well.

The cost is easy to count from the loop. With threads, one pass does the receive figure and four send sizes, each for 5 rounds, which makes 25 pairs of plain and port runs. Polled, the `continue` in the send loop leaves two sizes, so there are 15 pairs. Together that is 40 throughput pairs and 6 latency pairs. Someone who is tuning only the polled port pays for the 25 threaded pairs each time, and someone who distrusts a close ratio cannot ask for more than 5 rounds.

I want two controls: which way of running the port to measure, and how many rounds to take. Both can be read once at the start and passed into the existing loop through a small `BenchArgs` struct. Its defaults are the present 5 and 3, and the header prints the counts from the same struct, so the text and the work cannot disagree. With no arguments the header comes out with the same words and numbers as today.

For the choice of mode I use the plain words `threads` and `polled`, because the output already marks its lines with "polled" and the comments speak of the port's threads. Naming neither means both, and naming both also means both, so the flags in the struct start out false and are set together at the end of the parsing if neither was given. The loop then needs a single `continue` at its top, and the order of the two passes does not change.

I considered selecting single figures as well, so that one could run only the latency. That would put the receive and latency blocks under their own conditions and grow the argument list, and choosing the mode already removes a large part of the waiting. The file also includes the benchmark library, whose own flags could in principle filter and repeat runs. However, the figures here are printed by hand as ratios of alternating runs, and registering them with the library would mean restructuring the program rather than giving it an option.

`--rounds N` sets both counts. A separate option for latency would be more exact, but the reason for raising the number is the same for both kinds of figure, namely a machine that moves the results. The difference between 5 and 3 therefore remains a default only. The value goes through `strtol`, and I accept it only if the whole argument was consumed and the number lies between 1 and 1000. The lower bound matters because `Median` indexes into its vector and must never get an empty one. The upper bound keeps the conversion to `int` safe and turns an absurd value into an error instead of an endless run.

Making the count free exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle element for 3 or 5 values but the upper of the two middle elements for an even number. With two rounds measuring 400 and 500 MB/s, the present expression yields 500, which is simply the larger value. The new one averages the middle pair and yields 450. For five values sorted as 380, 400, 410, 450 and 500, both expressions pick index 2 and give 410, so the default figures are computed exactly as before.

I could have refused even counts instead, but that would be a rule the user has to learn for no benefit, and averaging is the usual definition. The percentiles inside one latency run come from a separate function that works on the individual pings. The new option does not change how many of those there are, so that function can stay as it is.

A bad argument should stop the program before anything is measured. A misspelt `poled` that was silently ignored would start the full run, which is exactly what the user wanted to avoid. So the parser prints the offending argument and a short usage text on standard error, and `main` returns 2. This is a visible change for anybody who passes stray arguments today, because they currently have no effect. I think the refusal is right, but any script that starts this program should be checked for leftovers.

Some inputs deserve a closer look. `--rounds` as the last argument has no value after it, so it is reported as a bad argument itself and nothing is read past the end of `argv`. `--rounds 0`, `--rounds 5x` and `--rounds 2000` are each refused, with the value named in the message. If `--rounds` is given twice, the last one wins, which is common behaviour for command-line tools.

As a concrete case, take `polled --rounds 1`. Under the present code both words are ignored and all 40 throughput pairs and 6 latency pairs run. Under the new code the threaded pass is skipped, and the polled pass does one receive pair, two send pairs and one latency pair. The header then reads "median of 1 alternating rounds, latency of 1". That is clumsy English for a single round, but it is accurate, and I do not think it deserves a special case.

The measured numbers cannot be asserted, as the opening comment says, so a check has to look at everything around them. It should pin down that a run without arguments announces 5 and 3 and prints both passes, and that `threads` prints no line starting with "polled". It should also confirm that `--rounds 2` is echoed in the header for both counts, and that an unknown word or a count of 0 exits with 2 and leaves standard output empty. The opening comment should list the arguments too, since that is where a reader looks first.

@@ -6,6 +6,10 @@
 //   latency   1 byte at the far end to OnRxChar          vs  poll + read
 //   send      WriteBuf in 1 KiB blocks                   vs  write loop
 // each with the port's threads, then with the port polled by its owner.
+//
+// Arguments (none: everything, with the default rounds):
+//   threads, polled   measure the port that way; neither named: both
+//   --rounds N        N rounds of each figure, instead of 5 (latency 3)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -259,7 +263,9 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has no middle value: the mean of the two around it.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Runs the two sides alternately, `rounds` times, and keeps the median of
@@ -274,26 +280,80 @@
   return {Median(va), Median(vb)};
 }
 
+// --- arguments -------------------------------------------------------------
+
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct BenchArgs {
+  bool Threads = false;
+  bool Polled = false;
+  int Rounds = 5;
+  int LatencyRounds = 3;
+};
+
+// The count of --rounds, for every figure; false when it is not one.
+bool ParseRounds(const char* text, BenchArgs& args) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMostRounds) return false;
+  args.Rounds = args.LatencyRounds = static_cast<int>(n);
+  return true;
+}
+
+// False, with the usage on standard error, at the first bad argument.
+bool ParseArgs(int argc, char** argv, BenchArgs& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = true;
+    if (arg == "threads")
+      args.Threads = true;
+    else if (arg == "polled")
+      args.Polled = true;
+    else if (arg == "--rounds" && i + 1 < argc)
+      ok = ParseRounds(argv[++i], args);
+    else
+      ok = false;
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad argument \"%s\"\n"
+                   "usage: %s [threads] [polled] [--rounds N]\n"
+                   "  threads, polled  measure the port that way (default: both)\n"
+                   "  --rounds N       rounds of each figure, 1 to %d "
+                   "(default: %d, latency %d)\n",
+                   argv[i], argv[0], kMostRounds, BenchArgs{}.Rounds, BenchArgs{}.LatencyRounds);
+      return false;
+    }
+  }
+  // Neither way named: both.
+  if (!args.Threads && !args.Polled) args.Threads = args.Polled = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchArgs args;
+  if (!ParseArgs(argc, argv, args)) return 2;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::printf(
       "TALMO serial component vs plain descriptor loops "
-      "(pty pairs, median of 5 alternating rounds, latency of 3)\n");
+      "(pty pairs, median of %d alternating rounds, latency of %d)\n",
+      args.Rounds, args.LatencyRounds);
   // The port with its threads, then polled by its owner (lines marked
   // "polled").
   for (const bool polled : {false, true}) {
+    if (!(polled ? args.Polled : args.Threads)) continue;
     const char* mark = polled ? "polled " : "";
     const auto [rxPlain, rxPort] =
-        SideBySide(5, ReceivePlain, [polled] { return ReceivePort(polled); });
+        SideBySide(args.Rounds, ReceivePlain, [polled] { return ReceivePort(polled); });
     std::printf(
         "%sreceive 64 MiB    plain %8.1f MB/s  port %8.1f MB/s  "
         "port/plain %.2f\n",
         mark, rxPlain, rxPort, rxPort / rxPlain);
 
     std::vector<double> mPlain, mPort, pPlain, pPort;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < args.LatencyRounds; ++i) {
       const Percentiles a = LatencyPlain(), b = LatencyPort(polled);
       mPlain.push_back(a.median_us);
       pPlain.push_back(a.p99_us);
@@ -312,7 +372,7 @@
     for (int size : {1024, 2048, 64 * 1024, 1024 * 1024}) {
       if (polled && size != 1024 && size != 64 * 1024) continue;
       const auto [txPlain, txPort] =
-          SideBySide(5, SendPlain, [size, polled] { return SendPort(size, polled); });
+          SideBySide(args.Rounds, SendPlain, [size, polled] { return SendPort(size, polled); });
       std::printf(
           "%ssend 1 KiB blocks plain %8.1f MB/s  port %8.1f MB/s  "
           "port/plain %.2f  (WriteSize %d)\n",
